The lockstep reads a turn's frames with several separate scans over the active players, and they do not agree on the details. When the random checks disagree, the BADRANDSYNC line always prints player 0's check, even if player 0 is inactive and another player's check was the one compared. The slowest frame rate depends on player order: a reported rate of 0 is forgotten as soon as a later active player's rate is read. We want one consistent reading of a turn, the check actually compared in the log, and the true smallest reported rate.

A turn's frames are read as a group in four places. AllIn looks for a missing frame, CouriersIn looks for a courier message whose record has not arrived, ChecksDisagree compares the random checks, and RunTurn gathers the slowest rate while it hands out the commands. Each of them writes its own loop over keys_.size() and its own IsActive test. The question is always the same, namely what the active players' frames say together, but the answer is coded four times, and two details have gone wrong.

The first one is the log line. ChecksDisagree takes the first active player as its reference and returns the first later active player whose check differs. RunTurn then prints slot[0].randomCheck as the value on the other side of the comparison. That is right only while player 0 is active. The header says that an entry with an empty key plays nobody and is inactive, and that a deactivated player's frames are no longer kept, so index 0 is not guaranteed to be the reference.

Take three entries with player 0 inactive, player 1 reporting check 5 and player 2 reporting check 6, at the first turn that needs frames, so completed_ is 2. ChecksDisagree compares 6 with 5 and names player 2. The present line reads "3,BADRANDSYNC,2,0,6", because player 0's place holds a default frame whose check is 0. Someone reading that log looks for a peer that computed 0, and there is none. The line should read "3,BADRANDSYNC,2,5,6".

The second one is slowest_. RunTurn sets it to 0 and then accepts a rate when slowest_ is 0 or when the rate is smaller. The value 0 therefore means both "nothing read yet" and "somebody reported 0". With rates 30 and 0 for players 0 and 1, the result is 0. With the same rates swapped, player 0's 0 is stored, player 1 finds slowest_ equal to 0, and the result is 30. With 30, 0 and 20 it is 20, although a player reported 0.

The header promises the smallest frame rate reported in the last turn run, so all three of those cases should give 0. One could argue that a rate of 0 is meaningless and should be skipped, but the present code does not do that either, since 30 followed by 0 already gives 0. Following the documented meaning is the smaller step. Whoever reads SlowestRate probably copes with 0 already, because it is also the value before any turn has run, but that is worth checking before this goes in.

Both faults could be repaired on the spot, with a search for the reference in RunTurn and a separate flag for the first rate. That would add another loop over the active players and leave the cause in place, which is that each question decides for itself whose frames count. I prefer one small class, local to this source file, that holds a turn's slot together with the active flags and answers these questions. I call it TurnView.

Its core is First, which returns the first active player whose frame satisfies a predicate, or an empty optional. Missing asks for a frame number of 0, which marks a free place. Reference asks for any active player at all. Disagreeing takes the check of Reference and asks for a frame with a different one. The reference cannot match its own inequality, so starting that search again from the beginning gives the same player as the present loop.

SlowestRate starts from the reference player's rate instead of from 0 and takes the minimum over the active players after it. No value has to stand for "not read yet", so a reported 0 survives whatever comes after it. When no player is active there is no reference, and it returns 0, which is also what the present loop leaves in slowest_ in that case.

The header of the class stays as it is. AllIn, ChecksDisagree and CouriersIn are declared there and keep their signatures, so they become thin wrappers that translate an optional player into the bool and the out parameter. They still write that parameter only when they have a player to name. This matters for RunTurn and FindMismatch, which pass their own out parameters straight through.

CouriersIn needs a little care with the order of its calls. Today it asks hasCourier player by player and command by command, and stops at the first record that is absent. First goes through the players in the same order, and std::any_of stops at the first command that lacks its record, so the callback sees the same sequence of questions. The early return for an empty hasCourier stays in front, because calling an empty std::function would throw.

In RunTurn the order of steps becomes more important than before. The rate is now read in one call ahead of the loop that hands out the commands, and that loop replaces each place with a cleared frame. Reading the rate after it would always give 0, so I want a short comment at that spot. The loop itself can then simply go over the slot, since it no longer needs the player index. Commands are still appended in player order and each place is still emptied.

FindMismatch currently declares a missing variable only because AllIn demands one, and never looks at it. Asking the view whether a frame is missing says what is meant and removes the dummy. The rule that the search ends at the first incomplete turn does not change, and neither does the turn number that it reports.

One assumption needs stating. The present loops go through IsActive, which probably guards the index against the size of active_, whereas the view indexes active_ directly for each place of the slot. That is safe as long as both vectors have one entry per key. Begin should establish this, as it sets both up from the same list of keys, and I will confirm that when I make the change. Before Begin the slots are empty, so the view's loop does not run at all.

Tests should pin down the order of the rates first: 0 then 30, 30 then 0, and 30, 0, 20 should each leave SlowestRate at 0, while 30 and 20 still give 20. A game with an inactive entry 0 should run its turns, should name player 2 for checks 5 and 6, and should give the same answer through FindMismatch when asked about the held frames. A missing courier record should still name the player whose message waits for it, and a second attempt should succeed once the record is there.

@@ -5,7 +5,8 @@
  * into the same ring through Store. RunTurn takes the slot at ring_, compares the random checks
  * and hands out the commands in player order. The slot at ring_ belongs to turn expected_, so the
  * two must move together. Begin must come first, and SendFrame once per completed turn, because
- * the frame number derives from completed_.
+ * the frame number derives from completed_. Whatever the frames of one turn say together, such as
+ * who is missing or whose check differs, is read through TurnView.
  */
 #include "game/net/MpLockstep.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,60 @@
     static_assert(sizeof command.senderKey <= sizeof key.levels);
     std::memcpy(command.senderKey, key.levels, sizeof command.senderKey);
 }
+
+// One turn's frames as its active players sent them. The cleared frame in an inactive player's
+// place has a check and a rate of 0 that look like real values, so the questions about a turn as
+// a whole are answered here, where such places are skipped.
+class TurnView {
+public:
+    TurnView(const std::vector<MpFrame>& slot, const std::vector<bool>& active)
+        : slot_(slot), active_(active) {}
+
+    // The first active player, in player order, whose frame fits.
+    template <typename Predicate> std::optional<uint32_t> First(Predicate fits) const {
+        for (uint32_t player = 0; player < slot_.size(); ++player) {
+            if (active_[player] && fits(slot_[player]))
+                return player;
+        }
+        return std::nullopt;
+    }
+
+    // The first active player whose frame is not in.
+    std::optional<uint32_t> Missing() const {
+        return First([](const MpFrame& frame) { return frame.frameNumber == 0; });
+    }
+
+    // The first active player: the others' random checks are compared with this one's.
+    std::optional<uint32_t> Reference() const {
+        return First([](const MpFrame&) { return true; });
+    }
+
+    // The first active player whose random check differs from the reference player's.
+    std::optional<uint32_t> Disagreeing() const {
+        const std::optional<uint32_t> reference = Reference();
+        if (!reference)
+            return std::nullopt;
+        const int32_t check = slot_[*reference].randomCheck;
+        return First([check](const MpFrame& frame) { return frame.randomCheck != check; });
+    }
+
+    // The smallest rate the active players reported, a reported 0 included; 0 when none is active.
+    int32_t SlowestRate() const {
+        const std::optional<uint32_t> reference = Reference();
+        if (!reference)
+            return 0;
+        int32_t slowest = slot_[*reference].frameRate;
+        for (uint32_t player = *reference + 1; player < slot_.size(); ++player) {
+            if (active_[player])
+                slowest = std::min(slowest, slot_[player].frameRate);
+        }
+        return slowest;
+    }
+
+private:
+    const std::vector<MpFrame>& slot_;
+    const std::vector<bool>& active_;
+};
 
 } // namespace
 
@@ -188,18 +244,17 @@
                             uint32_t& waitedFor) const {
     if (!hasCourier)
         return true;
-    for (uint32_t player = 0; player < keys_.size(); ++player) {
-        if (!IsActive(player))
-            continue;
-        for (const GameCommand& command : slot[player].commands) {
-            if (command.code == CmdMultiCourMsg &&
-                !hasCourier(command.arg, static_cast<int32_t>(FixedPos::ToInt(command.amount)))) {
-                waitedFor = player;
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto lacksCourier = [&hasCourier](const GameCommand& command) {
+        return command.code == CmdMultiCourMsg &&
+               !hasCourier(command.arg, static_cast<int32_t>(FixedPos::ToInt(command.amount)));
+    };
+    const std::optional<uint32_t> player =
+        TurnView(slot, active_).First([&lacksCourier](const MpFrame& frame) {
+            return std::any_of(frame.commands.begin(), frame.commands.end(), lacksCourier);
+        });
+    if (player)
+        waitedFor = *player;
+    return !player;
 }
 
 bool MpLockstep::RunTurn(std::vector<GameCommand>& out, uint32_t& waitedFor,
@@ -216,17 +271,18 @@
         return false;
     if (outOfSync_ || !CouriersIn(slot, hasCourier, waitedFor))
         return false;
+    const TurnView turn(slot, active_);
     if (ChecksDisagree(slot, waitedFor)) {
-        Log("%u,BADRANDSYNC,%u,%d,%d", completed_ + 1, waitedFor, slot[0].randomCheck,
+        // Player 0 may be inactive, so the line shows the check that was compared with.
+        const uint32_t reference = turn.Reference().value_or(waitedFor);
+        Log("%u,BADRANDSYNC,%u,%d,%d", completed_ + 1, waitedFor, slot[reference].randomCheck,
             slot[waitedFor].randomCheck);
         outOfSync_ = true;
         return false;
     }
-    slowest_ = 0;
-    for (uint32_t player = 0; player < keys_.size(); ++player) {
-        MpFrame& frame = slot[player];
-        if (IsActive(player) && (slowest_ == 0 || frame.frameRate < slowest_))
-            slowest_ = frame.frameRate;
+    // Must be read before the loop empties the places.
+    slowest_ = turn.SlowestRate();
+    for (MpFrame& frame : slot) {
         out.insert(out.end(), frame.commands.begin(), frame.commands.end());
         // An emptied place is what lets Store accept the turn 20 later that reuses this slot.
         frame = ClearedFrame();
@@ -238,30 +294,19 @@
 }
 
 bool MpLockstep::AllIn(const std::vector<MpFrame>& slot, uint32_t& missing) const {
-    for (uint32_t player = 0; player < keys_.size(); ++player) {
-        if (IsActive(player) && slot[player].frameNumber == 0) {
-            missing = player;
-            return false;
-        }
-    }
-    return true;
+    const std::optional<uint32_t> found = TurnView(slot, active_).Missing();
+    if (found)
+        missing = *found;
+    return !found;
 }
 
 // Compares with the first active player: checks 7, 7, 9 name player 2, but 9, 7, 7 name player 1,
 // so the named player need not be the one that drifted.
 bool MpLockstep::ChecksDisagree(const std::vector<MpFrame>& slot, uint32_t& player) const {
-    const MpFrame* reference = nullptr;
-    for (uint32_t index = 0; index < keys_.size(); ++index) {
-        if (!IsActive(index))
-            continue;
-        if (!reference) {
-            reference = &slot[index];
-        } else if (slot[index].randomCheck != reference->randomCheck) {
-            player = index;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<uint32_t> found = TurnView(slot, active_).Disagreeing();
+    if (found)
+        player = *found;
+    return found.has_value();
 }
 
 bool MpLockstep::FindMismatch(uint32_t& turn, uint32_t& player) const {
@@ -269,10 +314,9 @@
         return false;
     for (uint32_t distance = 0; distance < MpRingSlots; ++distance) {
         const std::vector<MpFrame>& slot = slots_[(ring_ + distance) % MpRingSlots];
-        uint32_t missing = 0;
         // A turn with a missing frame ends the search, as a mismatch after it could not be shown
         // to be the first.
-        if (!AllIn(slot, missing))
+        if (TurnView(slot, active_).Missing())
             return false;
         if (ChecksDisagree(slot, player)) {
             turn = expected_ + distance;
